The digest tests repeat their setup. Two places wire an outline, a rasteriser and a coverage digest together by hand and feed polygon points with the same move-or-line branch. Glyph loading with the same flags is spelled out three times, and one helper test loads every glyph twice. Each repeated piece must stay in step for the digests to keep meaning the same thing. Please give each piece one home, so the tests read as what they draw. Every expected digest, glyph range, placement and random sequence must stay exactly as it is.

These tests compare coverage and pixels with fixed digests, so their worth depends on always feeding the rasteriser the same input. The preparation of that input is spread over several copies. I want each step of it stated once, with the arithmetic and the order of operations untouched, because an altered float or an extra hashed value would make a digest fail for a reason unrelated to the rasteriser.

The first repetition is the wiring. Both `FontDigest` and the random polygon test create a `TCoverageDigest`, a `TOutline` and a `TRasterizer`, then bind `TCoverageDigest::OnSpan` to the outline. Both then call `Reset`, set the fill rule, send the first point of each contour to `MoveTo` and the others to `LineTo`, and finally call `Rasterize`. The two sequences are the same apart from where the points come from.

The second repetition is glyph loading. `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING` appears in `FontDigest`, in `GlyphPath` and in the first helper test. The flags matter: a copy that allowed hinting would probably move points and so change the digest. Three copies of a decision that has to be the same everywhere is two too many.

The helper test also does redundant work. It calls `FT_Load_Glyph` only to decide whether to skip the index, and then `GlyphPath` loads the same index again. The reason is that `GlyphPath` answers an empty path for a glyph that does not load, and an empty path cannot be told apart from a glyph that loads but has no contours.

That distinction has to survive. In the first helper test a glyph that loads with no contours still gets a 44 by 50 bitmap filled with `0x20FFFFFFu`, and all 2200 of its pixels go into the digest. If I dropped the load check and skipped on `path.Count == 0` instead, those pixels would no longer be hashed and the expected value would be wrong. So loading needs to answer separately from path building.

I therefore add `LoadOutline`, which returns a pointer to the glyph slot's outline, or `nullptr` when the load fails. `GlyphPath` becomes `OutlinePath`, which takes an outline that is already loaded and only converts it. The first helper test skips on a null outline. The gradient test does the same and keeps its `path.Count == 0` check, since a loaded glyph without points was skipped there before and must still be.

The returned pointer refers to storage inside the face, so the next load replaces its contents. That is safe here because each loop finishes with one outline before it asks for the next, and neither rasterising nor filling a path loads a glyph. I state the lifetime in the comment on `LoadOutline`. The pointer is not const, because `FT_Outline_Decompose` takes a plain `FT_Outline*`.

For the wiring I add a small class, `TDigestRasterizer`, that owns the digest, the outline and the rasteriser. `Begin` resets the outline and sets the fill rule, `AddPoint` chooses between `MoveTo` and `LineTo`, `Rasterize` runs the raster, and `Digest` answers the hash so far. The span handler holds the address of the digest member, so a copy of the object would report into the wrong digest. I delete the copy operations for that reason.

I considered passing whole contours as a span and using `LinesTo`, which the outline also declares. That would need a buffer of points, and it would send these digests through another entry point of the outline than the one they cover today. The results are probably equal, but a refactor of a regression test should not change which code it exercises. `AddPoint` with a flag for the first point keeps the same sequence of calls.

The float arithmetic needs the same care. `FontDigest` computes x as the point's coordinate over 64, minus the left edge, plus the shift. Folding the shift into the left edge first would look tidier, but it could round differently for a shift such as 0.3f or -2.1f. `ToPixels` only names the division by 64, and `AddPolygons` keeps the subtraction before the addition.

Take a point at (130, 96) in a glyph whose box has `xMin` 64 and `yMax` 640, under the placement {0.3f, 0.7f, 0}. The present lines compute 2.03125 - 1 + 0.3 and 10 - 1.5 + 0.7, which is about (1.33125, 9.2). The new lines perform the same operations in the same order through `corner` and `place`, so the outline receives the same two floats. For index 3 of the first helper test, the present lines load the glyph twice and the new ones load it once, and the path is still built with the offsets 0.37f and 40.

In the random test the order of the draws is part of the input. Width and height come first, then for each contour the corner count, then x and y for each corner. I leave the point `p` as a braced initialiser, which evaluates its elements from left to right, and pass the finished value to `AddPoint`. The generator is therefore consumed in the same order, and the expected value 13856698012235992111 still applies.

In the path conversion, the decompose callbacks each end with a comma expression only to answer 0. When `Add` returns that 0 itself, each callback can simply return its last `Add`. The codes stay as they are: a quadratic is still a control point under `kPathQuadratic` followed by its end under `kPathLine`, and a cubic still uses `kPathCubic`, `kPathQuadratic` and `kPathLine`.

No new test is needed, because the existing digests are precisely the check on this work. All of them have to pass with their present constants, and if one fails, the fault is in the restructuring and the constant must not be adjusted. `FontDigest` also keeps answering 0 when the face cannot be opened, so a missing font still shows up as a failed comparison.

@@ -43,6 +43,32 @@
   uint64_t fHash = 14695981039346656037ull;
 };
 
+// An outline and a rasteriser whose spans all go into one digest.
+class TDigestRasterizer {
+public:
+  TDigestRasterizer() { fOutline->SetOnSpan(TSpanProc::Bind<&TCoverageDigest::OnSpan>(&fDigest)); }
+  TDigestRasterizer(const TDigestRasterizer&) = delete;
+  TDigestRasterizer& operator=(const TDigestRasterizer&) = delete;
+
+  // Starts an empty outline with the fill rule.
+  void Begin(bool evenOdd) {
+    fOutline->Reset();
+    fOutline->SetEvenOdd(evenOdd);
+  }
+  // The next corner of a polygon; the first one starts a new contour.
+  void AddPoint(TFloatPoint point, bool first) {
+    if (first) fOutline->MoveTo(point);
+    else fOutline->LineTo(point);
+  }
+  void Rasterize(int32_t width, int32_t height) { fRasterizer->Rasterize(fOutline.Get(), width, height); }
+  uint64_t Digest() const { return fDigest.Value(); }
+
+private:
+  TCoverageDigest fDigest;
+  TRef<TOutline> fOutline = MakeRef<TOutline>();
+  TRef<TRasterizer> fRasterizer = MakeRef<TRasterizer>();
+};
+
 // One placement of every glyph: a shift in pixels and a raster area that
 // clips it (0 keeps the glyph's own box).
 struct TPlacement {
@@ -74,46 +100,56 @@
   FT_Face fFace = nullptr;
 };
 
-// The glyph outlines of a font as polygons through all their points (curve
-// controls included), y down, rasterised under each placement and rule.
+// The unhinted outline of a glyph, valid until the face loads another one;
+// nullptr when the glyph does not load.
+FT_Outline* LoadOutline(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return nullptr;
+  return &face->glyph->outline;
+}
+
+// A 26.6 fixed-point coordinate in pixels.
+float ToPixels(FT_Pos value) { return static_cast<float>(value) / 64; }
+
+// The contours of a glyph as polygons through all their points (curve
+// controls included), y down, the corner (left, top) of the glyph's box
+// moved to the placement's shift.
+void AddPolygons(TDigestRasterizer& target, const FT_Outline& source, TFloatPoint corner, const TPlacement& place) {
+  int32_t first = 0;
+  for (int32_t c = 0; c < source.n_contours; ++c) {
+    const int32_t last = source.contours[c];
+    for (int32_t p = first; p <= last; ++p) {
+      const FT_Vector& v = source.points[p];
+      target.AddPoint({ToPixels(v.x) - corner.X + place.DX, corner.Y - ToPixels(v.y) + place.DY}, p == first);
+    }
+    first = last + 1;
+  }
+}
+
+// The glyph outlines of a font as polygons, rasterised under each placement
+// and rule.
 uint64_t FontDigest(const char* file, float pixels) {
   const TPinnedFace pinned(file, pixels);
   const FT_Face face = pinned.Face();
   if (!face) return 0;
-  TCoverageDigest digest;
-  auto outline = MakeRef<TOutline>();
-  auto rasterizer = MakeRef<TRasterizer>();
-  outline->SetOnSpan(TSpanProc::Bind<&TCoverageDigest::OnSpan>(&digest));
+  TDigestRasterizer rasterizer;
   const TPlacement placements[] = {{0, 0, 0}, {0.3f, 0.7f, 0}, {-3.25f, -2.1f, 2}, {0.5f, 0.5f, 5}};
   for (FT_Long index = 1; index <= kGlyphsPerFont && index < face->num_glyphs; ++index) {
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-    const FT_Outline& source = face->glyph->outline;
-    if (source.n_contours <= 0) continue;
+    const FT_Outline* source = LoadOutline(face, static_cast<FT_UInt>(index));
+    if (!source || source->n_contours <= 0) continue;
     FT_BBox box;
-    FT_Outline_Get_CBox(&source, &box);
-    const float left = static_cast<float>(box.xMin) / 64, top = static_cast<float>(box.yMax) / 64;
+    FT_Outline_Get_CBox(source, &box);
+    const TFloatPoint corner{ToPixels(box.xMin), ToPixels(box.yMax)};
     const int32_t width = static_cast<int32_t>((box.xMax - box.xMin) / 64) + 2;
     const int32_t height = static_cast<int32_t>((box.yMax - box.yMin) / 64) + 2;
     for (const TPlacement& place : placements) {
       for (bool evenOdd : {false, true}) {
-        outline->Reset();
-        outline->SetEvenOdd(evenOdd);
-        int32_t first = 0;
-        for (int32_t c = 0; c < source.n_contours; ++c) {
-          const int32_t last = source.contours[c];
-          for (int32_t p = first; p <= last; ++p) {
-            const TFloatPoint point{static_cast<float>(source.points[p].x) / 64 - left + place.DX,
-                                    top - static_cast<float>(source.points[p].y) / 64 + place.DY};
-            if (p == first) outline->MoveTo(point);
-            else outline->LineTo(point);
-          }
-          first = last + 1;
-        }
-        rasterizer->Rasterize(outline.Get(), width - place.Shrink, height - place.Shrink);
+        rasterizer.Begin(evenOdd);
+        AddPolygons(rasterizer, *source, corner, place);
+        rasterizer.Rasterize(width - place.Shrink, height - place.Shrink);
       }
     }
   }
-  return digest.Value();
+  return rasterizer.Digest();
 }
 
 struct TDigestCase {
@@ -134,32 +170,33 @@
 }
 
 // A glyph's outline as a path (curves kept as curves), y down, shifted by
-// (dx, dy) pixels; empty when the glyph does not load.
-TPath GlyphPath(FT_Face face, FT_UInt index, float dx, float dy) {
+// (dx, dy) pixels; empty when the outline has no contours.
+TPath OutlinePath(FT_Outline& source, float dx, float dy) {
   TPath path;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return path;
   struct TBuilder {
     TPath* Path;
     float DX, DY;
-    void Add(int32_t code, const FT_Vector* v) const {
-      AddPathItem(*Path, code, static_cast<float>(v->x) / 64 + DX, DY - static_cast<float>(v->y) / 64);
+    // Answers 0, which lets the decomposition go on.
+    int Add(int32_t code, const FT_Vector* v) const {
+      AddPathItem(*Path, code, ToPixels(v->x) + DX, DY - ToPixels(v->y));
+      return 0;
     }
   };
   const FT_Outline_Funcs funcs{
-      [](const FT_Vector* to, void* user) { return static_cast<TBuilder*>(user)->Add(kPathMove, to), 0; },
-      [](const FT_Vector* to, void* user) { return static_cast<TBuilder*>(user)->Add(kPathLine, to), 0; },
+      [](const FT_Vector* to, void* user) { return static_cast<TBuilder*>(user)->Add(kPathMove, to); },
+      [](const FT_Vector* to, void* user) { return static_cast<TBuilder*>(user)->Add(kPathLine, to); },
       [](const FT_Vector* c, const FT_Vector* to, void* user) {
         static_cast<TBuilder*>(user)->Add(kPathQuadratic, c);
-        return static_cast<TBuilder*>(user)->Add(kPathLine, to), 0;
+        return static_cast<TBuilder*>(user)->Add(kPathLine, to);
       },
       [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         static_cast<TBuilder*>(user)->Add(kPathCubic, c1);
         static_cast<TBuilder*>(user)->Add(kPathQuadratic, c2);
-        return static_cast<TBuilder*>(user)->Add(kPathLine, to), 0;
+        return static_cast<TBuilder*>(user)->Add(kPathLine, to);
       },
       0, 0};
   TBuilder builder{&path, dx, dy};
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder);
+  FT_Outline_Decompose(&source, &funcs, &builder);
   return path;
 }
 
@@ -178,8 +215,9 @@
   helper->SetColor(0xC0336699u);
   TCoverageDigest digest;
   for (FT_UInt index = 1; index <= 60; ++index) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-    const TPath path = GlyphPath(face, index, 0.37f, 40);
+    FT_Outline* source = LoadOutline(face, index);
+    if (!source) continue;
+    const TPath path = OutlinePath(*source, 0.37f, 40);
     auto bitmap = MakeRef<TDirectBitmap>(44, 50, FormatA8R8G8B8);
     bitmap->FillRect(bitmap->Bounds(), 0x20FFFFFFu);
     helper->SetContext(bitmap.Get());
@@ -211,7 +249,9 @@
   const TColor colors[] = {0xFFFFFFFFu, 0xFF102030u, 0x7FFFFFFFu, 0x00FFFFFFu};
   for (FT_UInt index = 1; index <= 90; ++index) {
     const float x = static_cast<float>(index % 9) * 23.3f - 9, y = static_cast<float>(index / 9) * 12.71f - 4;
-    const TPath path = GlyphPath(face, index, 0, 0);
+    FT_Outline* source = LoadOutline(face, index);
+    if (!source) continue;
+    const TPath path = OutlinePath(*source, 0, 0);
     if (path.Count == 0) continue;
     helper->SetColor(colors[index % 4]);
     helper->SetGradient(index % 5 == 0 ? gradient.Get() : nullptr);
@@ -233,27 +273,22 @@
   std::mt19937 random(20261215);
   auto unit = [&random] { return static_cast<float>(random() >> 8) / 16777216.0f; };  // [0, 1)
   const float spans[] = {6, 40, 300, 5e4f, 3e7f, 2e8f, 1e12f};
-  TCoverageDigest digest;
-  auto outline = MakeRef<TOutline>();
-  auto rasterizer = MakeRef<TRasterizer>();
-  outline->SetOnSpan(TSpanProc::Bind<&TCoverageDigest::OnSpan>(&digest));
+  TDigestRasterizer rasterizer;
   for (int32_t round = 0; round < 700; ++round) {
     const float span = spans[round % 7];
     const int32_t width = 1 + static_cast<int32_t>(unit() * 70), height = 1 + static_cast<int32_t>(unit() * 70);
-    outline->Reset();
-    outline->SetEvenOdd(round % 2 == 1);
+    rasterizer.Begin(round % 2 == 1);
     const int32_t contours = 1 + round % 3;
     for (int32_t c = 0; c < contours; ++c) {
       const int32_t corners = 3 + static_cast<int32_t>(unit() * 14);
       for (int32_t k = 0; k < corners; ++k) {
         const TFloatPoint p{(unit() - 0.2f) * span, (unit() - 0.2f) * span};
-        if (k == 0) outline->MoveTo(p);
-        else outline->LineTo(p);
+        rasterizer.AddPoint(p, k == 0);
       }
     }
-    rasterizer->Rasterize(outline.Get(), width, height);
-  }
-  EXPECT_EQ(digest.Value(), 13856698012235992111ull);
+    rasterizer.Rasterize(width, height);
+  }
+  EXPECT_EQ(rasterizer.Digest(), 13856698012235992111ull);
 }
 
 }  // namespace
